WordMap's tests do not call prefetch, although its contract promises that the call changes nothing and is safe alongside any other member from any thread. Cover that promise. A prefetch on an empty map, or for held and absent keywords on a filled one, should leave the size, the memory used and the look-up results as they were. Prefetching should also be exercised while a crowded table is growing, and by a reader that runs beside concurrent writers. That reader should also confirm that a count it has seen is not lost or lowered afterwards.

The header describes prefetch as a call that starts fetching the memory a look-up will touch and changes nothing. It also says that every member may be called from any number of threads at once. The tests record and look up keys but do not exercise prefetch, so a mistake there would go unnoticed. A slow hint would be harmless, but a prefetch that allocated a table, inserted an entry or followed a pointer that a growing table had just released would damage a map that the chunk tasks share.

The promise has a single-threaded half and a concurrent half, and I want both pinned. For the first half I add a small test of its own, because "changes nothing" is easiest to read when the state is taken before and compared after. It compares size, bytesUsed and the look-up results, which are what a caller can observe. Whether the right cache line is fetched cannot be seen through this interface, and a timing check would be fragile, so I leave speed out.

The empty map deserves its own step. A shard that has never held a key may well have no table yet, and that is where a careless prefetch would either dereference nothing useful or allocate early. I therefore read bytesUsed on a fresh map, prefetch keyOf(0), and require the same byte count, a size of 0 and a false holdsAtLeast even for INT32_MIN. I compare with the value read beforehand and not with a fixed number, so the test does not depend on how large the fixed part of the map is.

On the filled map I record 1,000 keys and then prefetch 2,000, so half of the hints concern held keywords and half concern absent ones. For example, keyOf(10) must still give 10, and keyOf(1500) must still be absent. If prefetch inserted a placeholder for an absent keyword, the size would exceed 1,000 and the look-up of keyOf(1500) would succeed, and either check would fail. At present no check covers that mistake.

The test that fills a map with 200,000 keys from inShard is the natural place for growth, since those keys presumably all land in one table that is resized many times. Before recording key i, I prefetch key i + 1, which is how a caller would use the hint: announce the next key, then do other work. The record must still return true for each key, so a prefetch that had already inserted the next one with a count at least as large would be caught. The size check and the look-ups that follow stay as they are.

For the concurrent half I extend the test in which eight threads record different counts for the same keys, instead of building a second test with the same setup. One more thread walks the keys, prefetches each one and looks it up while the writers run. A prefetch that read a table's address without proper synchronisation would then race with real growth. A plain run may not fail on such a race, but a thread sanitizer would have the two accesses to report.

The reader needs a check that holds under every interleaving. It cannot demand that a key is present, because the writers may not have reached it. It can demand that once lookup has returned a count, holdsAtLeast with that same count is true, because recordIfLarger only ever raises a count. Suppose the reader sees 500 and a writer then stores 800: holdsAtLeast for 500 is still true. If growth lost the entry, or a smaller count replaced it, the answer would be false and the reader would count one drop.

I count drops in an atomic and compare the total with 0 after the join, so a failure gives one clear number and not a flood of messages from a worker thread. The writers keep their order and their counts, and the final check of the map's size stays. The comment above that test describes only the recording threads, so it has to mention the reader as well.

@@ -40,6 +40,30 @@
   EXPECT_TRUE(map.holdsAtLeast(zero, 0));
   EXPECT_FALSE(map.recordIfLarger(zero, 0));
   EXPECT_EQ(map.size(), 1u);
+}
+
+// A prefetch is only a hint: on an empty map and on a filled one, for held
+// and for absent keywords, it leaves the contents and the memory as they were.
+TEST(WordMapTest, PrefetchChangesNothing) {
+  WordMap map;
+  const size_t emptyBytes = map.bytesUsed();
+  map.prefetch(keyOf(0));
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.bytesUsed(), emptyBytes);
+  EXPECT_FALSE(map.holdsAtLeast(keyOf(0), INT32_MIN));
+
+  constexpr uint64_t kKeys = 1'000;
+  for (uint64_t i = 0; i < kKeys; ++i) ASSERT_TRUE(map.recordIfLarger(keyOf(i), static_cast<int32_t>(i)));
+  const size_t filledBytes = map.bytesUsed();
+  for (uint64_t i = 0; i < 2 * kKeys; ++i) map.prefetch(keyOf(i));
+  EXPECT_EQ(map.size(), kKeys);
+  EXPECT_EQ(map.bytesUsed(), filledBytes);
+  for (uint64_t i = 0; i < kKeys; ++i) {
+    int32_t held = -1;
+    ASSERT_TRUE(map.lookup(keyOf(i), held)) << i;
+    ASSERT_EQ(held, static_cast<int32_t>(i));
+    ASSERT_FALSE(map.holdsAtLeast(keyOf(kKeys + i), INT32_MIN)) << i;
+  }
 }
 
 // Near-copies of one digest: each byte changed on its own (byte 0 alone
@@ -97,7 +121,10 @@
   };
   WordMap map;
   constexpr uint64_t kKeys = 200'000;
-  for (uint64_t i = 0; i < kKeys; ++i) ASSERT_TRUE(map.recordIfLarger(inShard(i), static_cast<int32_t>(i)));
+  for (uint64_t i = 0; i < kKeys; ++i) {
+    map.prefetch(inShard(i + 1));  // the next key; the table may grow before it comes
+    ASSERT_TRUE(map.recordIfLarger(inShard(i), static_cast<int32_t>(i)));
+  }
   EXPECT_EQ(map.size(), kKeys);
   for (uint64_t i = 0; i < kKeys; ++i) {
     int32_t held = -1;
@@ -152,6 +179,8 @@
 
 // Threads record different counts for the same keys, each in its own
 // order: whatever the interleaving, the largest count of each key stays.
+// A reader prefetches and looks up the keys meanwhile: a count it has seen
+// is never lost or replaced by a smaller one.
 TEST(WordMapTest, ConcurrentRecordsKeepTheLargestCount) {
   WordMap map;
   constexpr int kThreads = 8;
@@ -166,7 +195,17 @@
       }
     });
   }
+  std::atomic<int64_t> drops{0};
+  threads.emplace_back([&] {
+    for (uint64_t i = 0; i < kKeys; ++i) {
+      const KeywordDigest k = keyOf(i);
+      map.prefetch(k);
+      int32_t seen = 0;
+      if (map.lookup(k, seen) && !map.holdsAtLeast(k, seen)) drops.fetch_add(1);
+    }
+  });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(drops.load(), 0);
   EXPECT_EQ(map.size(), kKeys);
   for (uint64_t i = 0; i < kKeys; ++i) {
     int32_t largest = INT32_MIN;
